A file whose name starts with a dash cannot be given to veltro-cli by its bare name: parsing takes it for an option and refuses it, and the customary lone `--` is refused as an unknown option too. Scripts that pass on arbitrary file names need a dependable way to do this. Let the first lone `--` end the options, so that later arguments are operands. When a refused option is also a file in the working directory, the message should say how to name it. The help of commands that take an operand should mention `--`.

parseArguments decides what an argument is from its first character. Anything that starts with "-" and is not exactly "-" is looked up as an option, and a name that is not found ends the parse with "unknown option". Nothing tells the parser that the options are over, so a bare file name such as -b.veltro never reaches the operand code. The usual remedy, a lone "--", meets the same test and is refused in the same way.

Writing ./-b.veltro already works, because that text starts with a dot. But a script that passes on a name from a variable or a wildcard would have to check and rewrite it first, and a person has to know the trick. The "--" convention needs neither, and it costs no existing spelling, since "--" on its own is only an error today. I prefer it to guessing that a dashed argument is a file because such a file exists. With that guess, a mistyped option could turn into an operand depending on what lies in the directory.

The state is one flag in parseArguments, optionsEnded. The first "--" that the loop meets sets the flag and is dropped, and from then on the option branch is skipped. A second "--" is therefore an ordinary operand, which allows even a file of that name. An argument such as --=x is not a lone "--", so before the marker it still goes to the option lookup and is refused there. A "--" that stands where an option's value is due should be consumed as that value, since the index moves past it before the next turn of the loop.

Take the arguments a.veltro, --, -b.veltro for diff, which takes two files. Under the present lines a.veltro is accepted as an operand, then "--" enters the option branch and the parse returns false with "unknown option -- for diff; it takes ...". Under the new lines "--" only sets optionsEnded, and -b.veltro skips the option branch and goes on to the operand code, which should store it as the second file. Without the marker, a.veltro and -b.veltro are still refused as before, because -b.veltro is still read as an option.

That refusal is where a user most needs to hear about "--", so I extend the message, but only when it helps. dashedFileHint returns an empty string if the command has no operand or if no file of that name exists in the working directory. A plain typing mistake therefore keeps its present text. If -b.veltro does exist, the message goes on to say that it is also a file here and must come after a lone --, with the options before the marker. The hint checks the whole argument and not the part before an equals sign, because the file name may contain one. It quotes the name through shown, which makes it printable.

The new marker brings one new mistake: an option written after it. If all the operands that the command takes are already taken and --json follows the marker, --json is surplus and ends in "unexpected argument", which would puzzle someone who knows that the option exists. In that case I add "; options go before --" to the end of the message. If no operand has been taken yet, --json after the marker becomes the file name, as the convention demands. A lone "-" keeps its meaning on both sides of the marker, because it never entered the option branch.

commandHelp gets one closing sentence about "--", for commands with an operand only. For a command without one the marker is accepted, but any argument after it is still unexpected, so the sentence would be of no use there. The manual page is generated separately from the same tables, so it probably will not mention the marker until its generator does.

Tests should pin down that "--" followed by a dashed name fills the file, that a second "--" is an operand, and that "--" as the last argument changes nothing. They should also check that a dashed name without the marker is still refused, with the hint when the file exists and without it when the file does not. One more case should put an option after both the marker and an operand, and expect the refusal with its explanation.

@@ -2,9 +2,9 @@
  * Turns a command line into an Options value and writes the help, both from the same command and
  * option tables. argumentsFromUtf8 makes the strings, findCommand picks the table entry, and
  * parseArguments walks what is left, looking each option up with findOption and handing it to
- * takeValue or takeSwitch. A refusal travels back as false with its reason in the error string,
- * and Options may then be half filled. The help functions fill placeholders such as {modes} from
- * the live tables and wrap the text to 80 columns.
+ * takeValue or takeSwitch until a lone "--" ends the options. A refusal travels back as false
+ * with its reason in the error string, and Options may then be half filled. The help functions
+ * fill placeholders such as {modes} from the live tables and wrap the text to 80 columns.
  */
 #include "Arguments.h"
 #include "ScriptCommand.h"
@@ -205,6 +205,16 @@
     return names;
 }
 
+// What a refusal adds when the unknown option is also a file the command could have been meant to
+// take: how to name it. Empty when there is no such file or the command has no operand.
+juce::String dashedFileHint (const CommandSpec& command, const juce::String& arg)
+{
+    if (juce::String (command.operand).isEmpty()
+        || ! juce::File::getCurrentWorkingDirectory().getChildFile (arg).existsAsFile())
+        return {};
+    return "; " + shown (arg) + " is also a file here: write it after a lone --, with the options before the --";
+}
+
 // What a terminal shows on a line, and so the help's widest line.
 constexpr int terminalWidth = 80;
 
@@ -311,18 +321,27 @@
 }
 
 // Expects the arguments after the command's name, which would otherwise be read as an operand.
-// Options and operands may come in any order, and the first mistake ends the parse.
+// Options and operands may come in any order up to a lone "--"; after it there are operands alone.
+// The first mistake ends the parse.
 bool parseArguments (const juce::StringArray& args, const CommandSpec& command, Options& options, juce::String& error)
 {
     const juce::String operand (command.operand);
     bool haveOperand = false;
+    bool optionsEnded = false; // a lone "--" was met
     const int operandCount = juce::StringArray::fromTokens (operand, " ", "").size(); // diff takes two files
     juce::StringArray valuesTaken; // an option that holds one value: a second would drop the first
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // The first "--" is dropped and a second one is an operand. A "--" that stands where an
+        // option's value is due does not get here: it is taken as the value below.
+        if (arg == "--" && ! optionsEnded)
+        {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is an operand, not an option.
-        if (arg.startsWith ("-") && arg != "-")
+        if (! optionsEnded && arg.startsWith ("-") && arg != "-")
         {
             // --name=value is --name value.
             const bool joined = arg.startsWith ("--") && arg.containsChar ('=');
@@ -332,7 +351,7 @@
             const auto* option = findOption (command, name);
             if (option == nullptr)
                 return (error = "unknown option " + name + " for " + command.name + "; it takes "
-                                + inWords (optionNames (command))),
+                                + inWords (optionNames (command)) + dashedFileHint (command, arg)),
                        false;
             if (option->valueName == nullptr)
             {
@@ -366,7 +385,8 @@
         }
         if (operand.isEmpty() || haveOperand)
             return (error = "unexpected argument: " + arg + "; the usage is veltro-cli " + command.name + " [OPTIONS]"
-                            + (operand.isEmpty() ? juce::String() : " " + operand)),
+                            + (operand.isEmpty() ? juce::String() : " " + operand)
+                            + (optionsEnded && arg.startsWith ("-") ? "; options go before --" : "")),
                    false;
         haveOperand = true;
         // "-" means standard input just where the command's operand text offers "|-"; elsewhere it
@@ -397,6 +417,11 @@
         head << option.name << (option.valueName != nullptr ? juce::String (" ") + option.valueName : "");
         text << head << "\n" << wrapped (fillFacts (option.help), 6, terminalWidth - 6);
     }
+    if (operand.isNotEmpty())
+        text << "\n"
+             << wrapped ("A lone -- ends the options: an argument after it is not read as one, even when it starts "
+                         "with a dash.",
+                         0, terminalWidth);
     return text;
 }
 
